Several checks for the kit controls stop before the behaviour they are about is settled. An auto-grey icon is never seen turning grey again after it loses the focus. A cancelled folder chooser is only checked for keeping the text, not for staying silent. The save style of the browse edit, clicks on the step control's arrows, and strike-out in label styles also need cases. A step's reported starting position should be checked on a step that really moves. Regressions there would reach the dialogs unnoticed, so please cover them without loosening any existing check.

The checks I want to extend share one weakness: they stop one step short, so a control that is half right still passes. I want to add the missing step for each control, using only behaviour that the kit's headers already document. The program itself stays as it is, and so do the existing expectations.

The icon button is the simplest example. After `ok->setFocus()` the test expects `hasRed` to be true for a grab of `ok`, and then it goes on to the button called `plain`. A button that colours up on its first focus and stays coloured satisfies that sequence. The header of `IconButton` says the grey copy is shown while the button is neither under the mouse nor focused, so losing the focus has to bring the grey back.

To check this, I move the focus to `other`, let the events run and grab `ok` again. With a button that stays coloured, the present lines see `hasRed` return true after the focus arrives and are content, whereas the new expectation sees true where it wants false and fails. Simulating the mouse hover instead would depend on how Qt tracks the widget under the cursor, so I stay with the focus, which the test already controls.

The browse edit has a similar gap around cancelling. After `dialogs.cancel()` and Alt+Down, the test checks the text and that two dialogs were opened, but it does not look at the `chosen` spy again. If the edit emitted `pathChosen` with an empty or an old path on cancel, the text could still be right while a listener acted on a choice that nobody made. I therefore also call `Browse()` with a second cancel, expect false because the header promises true only when the user chose a path, and then expect the spy to stand at 1 still.

That one recorded signal is also a good place to check the argument it carries. The text is compared through `QDir::toNativeSeparators`, and the header does not say which separators `pathChosen` uses. I convert the argument in the same way before comparing it, so the check pins down the folder and not a spelling that nobody has promised.

The browse edit also has a save style, and this is the style where a default suffix matters. The folder test ends by choosing a file through a filter, with its result compared to `dados.xlsx`. I give the save style a test of its own instead of extending that one, because a fresh edit makes it clear which title, filter and suffix were set. A cancel comes first and must leave the text empty, and then an answer must fill it.

For the answered name I use `copia.xlsx`, which already ends in the extension that the filter offers. An answer of just `copia` would also test how the dialog service adds a suffix, and that is the job of `withDefaultSuffix` in the framework, not of the edit. What the edit owes is that `defaultSuffix` in the recorded call is `xlsx`, that the caption is the title set, and that a filter already in Qt's form arrives unchanged. Clearing the title afterwards must bring back a default caption, but I only expect it to be non-empty and different from the custom title, since its wording is not documented.

The step control has a subtler gap. After five presses of `Key_Right`, `GetPos()` is 3 and the test reads the fifth `deltaPos`, which carries 3 and +1. At the upper end the position before the step and the position after it are both 3, so that entry cannot tell which of the two is reported. The header says that the step is asked for from the position `pos`, which means the position before the step.

The first press does separate them, because it starts at 0 and leads to 1. Suppose `deltaPos` were sent after the move: the first entry would carry 1 and the fifth would still carry 3. The present check on index 4 accepts that, while a check that index 0 carries 0 rejects it. The check on index 4 stays, because it shows that a step is reported even when nothing can move.

These presses also use the keyboard alone, so the arrows themselves need clicks. The two `QToolButton` pointers are private, and I cannot change the header from here, so I find the buttons with `findChildren` and order them by `x()`. Relying on the order in which they were created would be shorter, but the user sees positions and not construction order, and a layout that swapped the arrows ought to fail. This needs the `QToolButton` header, because `findChildren` works on the complete type.

With a range of 0 to 4 and a start at 2, a click on the right arrow must report 2 and +1 and leave the position at 3. A click on the left arrow must then report 3 and -1 and go back to 2. Both clicks begin inside the range, since the header does not say whether an arrow at an end is disabled, and I do not want the test to settle that by accident. Afterwards `Key_End` must reach 4, `SetPos(-3)` must give 0 and `SetPos(9)` must give 4, which checks the limits from both sides with a position that changes each time.

For label styles I add a short test about strike-out and underline. The header says that a false bold keeps the weight while the other flags follow the latest call. The first `Setup` turns strike-out on with no face and no size, so it also shows that a single flag is enough to give the style a font. The second call turns underline on and leaves strike-out false, so strike-out has to disappear. I use a separate label and a separate style, because the neighbouring test describes itself as three calls that build on one another, and a fourth would make that comment false.

The second `Setup` also passes yellow as the background, which lets me check that `backgroundColor()` returns it. The neighbouring test already ends by showing that the label's palette is unchanged, so I do not repeat that comparison. `control()` must return the label that was set up, and this needs only one line.

The remaining risk is timing and order. The clicks and keys in the new cases go directly to their widgets, and the existing tests already read results right after such calls, so I add no waiting beyond the events that let the focus change settle. Where a later line of the new cases indexes into a spy or dereferences the optional font, an `ASSERT` comes first, so that a failure ends the case with a message instead of reading something that does not exist.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using controlstest::ControlsTest;
@@ -73,6 +74,10 @@
     ok->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(hasRed(ok->grab().toImage())) << "in colour with the focus";
+    // The colour goes with the focus, so it must not outlast it.
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hasRed(ok->grab().toImage())) << "grey again once the focus has left";
 
     auto* plain = new kit::IconButton(QStringLiteral("Fechar"));
     plain->SetIcon(redIcon(), false);
@@ -163,6 +168,12 @@
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(edit.text(), QDir::toNativeSeparators(folder));
     EXPECT_EQ(dialogs.calls().size(), 2u);
+    dialogs.cancel();
+    EXPECT_FALSE(edit.Browse());
+    EXPECT_EQ(edit.text(), QDir::toNativeSeparators(folder));
+    // Still the one signal of the folder chosen above, and it carries that folder.
+    ASSERT_EQ(chosen.count(), 1) << "a cancelled chooser reports no path";
+    EXPECT_EQ(QDir::toNativeSeparators(chosen.at(0).at(0).toString()), QDir::toNativeSeparators(folder));
 
     // A typed folder that does not exist starts the chooser at the nearest one above it.
     edit.setText(folder + QStringLiteral("/nao/existe"));
@@ -183,6 +194,44 @@
     EXPECT_EQ(edit.text(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("dados.xlsx"))));
 }
 
+// The name answered already ends in the filter's extension, so the suffix has to reach the dialog
+// service but changes nothing in the name.
+TEST_F(KitControlsBrowseEdit, SaveStyleHandsTitleFilterAndSuffixToTheDialog)
+{
+    fw::FileDialogResponder dialogs;
+    const QString target = dir.filePath(QStringLiteral("copia.xlsx"));
+    const QString title = QStringLiteral("Salvar cópia");
+    const QString filter = QStringLiteral("Planilhas (*.xlsx)");
+    kit::BrowseEdit edit;
+    edit.SetBrowseStyle(kit::BrowseEdit::SaveFile);
+    edit.SetDlgTitle(title);
+    edit.SetDlgFilter(filter);
+    edit.SetDefaultSuffix(QStringLiteral("xlsx"));
+    QSignalSpy chosen(&edit, &kit::BrowseEdit::pathChosen);
+
+    dialogs.cancel();
+    EXPECT_FALSE(edit.Browse());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(chosen.count(), 0);
+
+    dialogs.answer(target);
+    EXPECT_TRUE(edit.Browse());
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[1].kind, fw::FileDialogCall::Save);
+    EXPECT_EQ(dialogs.calls()[1].caption, title);
+    EXPECT_EQ(dialogs.calls()[1].filter, filter) << "Qt's form is passed on as it is";
+    EXPECT_EQ(dialogs.calls()[1].defaultSuffix, QStringLiteral("xlsx"));
+    EXPECT_EQ(edit.text(), QDir::toNativeSeparators(target));
+    EXPECT_EQ(chosen.count(), 1);
+
+    // Without a title of its own the chooser gets the style's default caption.
+    edit.SetDlgTitle(QString());
+    dialogs.cancel();
+    EXPECT_FALSE(edit.Browse());
+    EXPECT_FALSE(dialogs.calls().back().caption.isEmpty());
+    EXPECT_NE(dialogs.calls().back().caption, title);
+}
+
 class KitControlsStepButtons : public ControlsTest {};
 
 // Two signals are told apart here: deltaPos reports each step asked for, posChanged only a
@@ -202,6 +251,10 @@
         QTest::keyClick(&steps, Qt::Key_Right);
     EXPECT_EQ(steps.GetPos(), 3);
     EXPECT_EQ(deltas.count(), 5) << "every step is reported, also at the end";
+    // The first press reports the position it starts from, 0, not the 1 it leads to. At the end of
+    // the range both are 3, so only a step that moves tells them apart.
+    EXPECT_EQ(deltas.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(deltas.at(0).at(1).toInt(), 1);
     // Index 4 is the fifth press, made with the position already at 3. It carries that position
     // and a step of +1, though nothing moves.
     EXPECT_EQ(deltas.at(4).at(0).toInt(), 3);
@@ -219,6 +272,41 @@
     steps.SetRange(0, 1);
     // Position 3 lies outside the new range 0 to 1 and is brought to its upper end.
     EXPECT_EQ(steps.GetPos(), 1);
+}
+
+// The arrows are told apart by where they stand, as a user sees them. Both clicks start inside the
+// range, so each one moves the position.
+TEST_F(KitControlsStepButtons, EachArrowStepsTowardsItsOwnSide)
+{
+    kit::StepButtons steps;
+    steps.SetRange(0, 4);
+    steps.SetPos(2);
+    showAndFocus(&steps);
+    QList<QToolButton*> arrows = steps.findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    if (arrows[0]->x() > arrows[1]->x())
+        arrows.swapItemsAt(0, 1);
+    QSignalSpy deltas(&steps, &kit::StepButtons::deltaPos);
+
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(steps.GetPos(), 3);
+    ASSERT_EQ(deltas.count(), 1);
+    EXPECT_EQ(deltas.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(deltas.at(0).at(1).toInt(), 1);
+
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    EXPECT_EQ(steps.GetPos(), 2);
+    ASSERT_EQ(deltas.count(), 2);
+    EXPECT_EQ(deltas.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(deltas.at(1).at(1).toInt(), -1);
+
+    // The End key and positions outside the range stop at its ends.
+    QTest::keyClick(&steps, Qt::Key_End);
+    EXPECT_EQ(steps.GetPos(), 4);
+    steps.SetPos(-3);
+    EXPECT_EQ(steps.GetPos(), 0);
+    steps.SetPos(9);
+    EXPECT_EQ(steps.GetPos(), 4);
 }
 
 class KitControlsLabelStyle : public ControlsTest {};
@@ -253,6 +341,25 @@
     // Compared with a fresh label's palette: red and yellow were passed in, yet the label's own
     // colours are unchanged and the text colour is read from the style.
     EXPECT_EQ(label.palette(), QLabel().palette()) << "colours are kept, not applied";
+}
+
+// Unlike the weight, these two flags follow the latest call: the second call sets one and clears
+// the other.
+TEST_F(KitControlsLabelStyle, StrikeOutAndUnderlineFollowTheLatestCall)
+{
+    QLabel label(QStringLiteral("Item revogado"));
+    kit::LabelStyle style;
+    style.Setup(&label, Qt::black, Qt::white, QString(), 0, false, false, true);
+    EXPECT_EQ(style.control(), &label);
+    ASSERT_TRUE(style.font().has_value()) << "one flag is enough to ask for a font";
+    EXPECT_TRUE(style.font()->strikeOut());
+    EXPECT_TRUE(label.font().strikeOut());
+    EXPECT_FALSE(label.font().underline());
+
+    style.Setup(&label, Qt::black, Qt::yellow, QString(), 0, false, false, false, true);
+    EXPECT_FALSE(label.font().strikeOut());
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(style.backgroundColor(), QColor(Qt::yellow));
 }
 
 // Lays the controls out in one window for a picture and checks no values itself. The widgets are
